An icon loaded by reference, such as "sprite:icon/gear", always gets the same fixed pixel size, so data has no way to ask for a sharper icon on a large button or a smaller texture for a tiny one. Let a reference carry a size, as in "sprite:icon/gear@256", from 16 to 1024 pixels. A malformed or out-of-range size should fail the load with a clear message. References without a size must keep working as they do.

In `AssetTraits<Sprite>::Load`, a spec that starts with `kIconPrefix` has the prefix cut off, and the rest goes to `Sprite::FromIcon` as the name, always with `kIconPixels`, which is 128. `FromIcon` already takes a `pixelSize`, so code can choose a size, but an asset reference cannot. An icon shown much larger than 128 pixels is therefore stretched and probably looks soft. One shown at 20 pixels still has a 128 by 128 texture, which is 65536 bytes once drawn.

I want the size inside the spec, after an '@'. `Assets::Get` stores an asset under its prefix and full spec, so "icon/gear" and "icon/gear@256" become separate shared sprites, and neither changes the other. Simply raising `kIconPixels` would change the size of every icon loaded without a size, and anything that reads the sprite's `size()` would notice. The sprite settings file is no better place, because it sits beside an image file and an icon has none. The '@' is free to use, as the icon names are made of letters and hyphens.

A small helper, `ParseIconSpec`, splits the text after the prefix. Today "icon/gear" gives the name "gear" and 128, and it gives the same under the new lines, because a spec without '@' leaves `pixelSize` at `kIconPixels`. Today "icon/gear@256" passes "gear@256" as the name, which is no known icon, so the load fails. Under the new lines the name is "gear" and the size is 256, and `FromIcon` gets both. A misspelt name with a valid size still reaches `FromIcon`, which reports the unknown icon, now without the size in the name.

The number has to be read strictly, since a silent fallback to 128 would hide a typing mistake in data. `std::from_chars` suits this: it throws nothing, skips no leading spaces and reports where it stopped. "gear@" has no digits, "gear@64px" stops before the end, and "gear@-64" reads as a number below the minimum, so all three fail with a message that quotes the spec and states the range. The lower limit of 16 keeps the glyph recognisable and stays well clear of sizes where shrinking a wide glyph could round down to nothing. The upper limit of 1024 caps one icon at 4 MB of RGBA pixels, so a stray extra digit cannot ask for an enormous texture.

A test should load "icon/gear" and expect a width and height of 128, then load "icon/gear@256" and expect 256 for both; these cases need the icon font to be installed. The failures can be checked without the font, because the size is parsed before `FromIcon` is called: "gear@", "gear@64px", "gear@15" and "gear@1025" should each return null with the size message. The limits 16 and 1024 themselves should be accepted.

@@ -9,6 +9,7 @@
 #include "engine/render/sprite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -96,7 +97,32 @@
   return table;
 }
 
+// The size of an icon whose spec names none, and the limits of one that a spec may name.
 constexpr int kIconPixels = 128;
+constexpr int kMinIconPixels = 16;
+constexpr int kMaxIconPixels = 1024;
+
+// Splits an icon spec without its "icon/": "gear" is the icon at kIconPixels, "gear@256" the same
+// icon at 256 pixels. False with `error` when the text after the '@' is not a size in the limits;
+// the name is not checked here.
+bool ParseIconSpec(const std::string& spec, std::string& name, int& pixelSize,
+                   std::string& error) {
+  const size_t at = spec.find('@');
+  name = spec.substr(0, at);
+  pixelSize = kIconPixels;
+  if (at == std::string::npos) return true;
+  const char* begin = spec.data() + at + 1;
+  const char* end = spec.data() + spec.size();
+  const auto [stop, code] = std::from_chars(begin, end, pixelSize);
+  // The number must reach the end of the spec, so that "gear@64px" is refused, not read as 64.
+  if (code != std::errc() || stop != end || pixelSize < kMinIconPixels ||
+      pixelSize > kMaxIconPixels) {
+    error = "sprite:icon/" + spec + ": the size after '@' must be a whole number of pixels from " +
+            std::to_string(kMinIconPixels) + " to " + std::to_string(kMaxIconPixels);
+    return false;
+  }
+  return true;
+}
 
 // The glyph, white on transparent, centred in a square of the em size (shrunk when it is
 // wider), so that icons of different widths sit alike on square buttons.
@@ -222,8 +248,13 @@
 std::unique_ptr<Sprite> AssetTraits<Sprite>::Load(const std::string& spec, std::string& error) {
   // sizeof counts the closing null, so the prefix is 6 - 1 = 5 characters long and "icon/gear"
   // becomes "gear".
-  if (spec.rfind(kIconPrefix, 0) == 0)
-    return Sprite::FromIcon(spec.substr(sizeof(kIconPrefix) - 1), kIconPixels, error);
+  if (spec.rfind(kIconPrefix, 0) == 0) {
+    std::string name;
+    int pixelSize = kIconPixels;
+    if (!ParseIconSpec(spec.substr(sizeof(kIconPrefix) - 1), name, pixelSize, error))
+      return nullptr;
+    return Sprite::FromIcon(name, pixelSize, error);
+  }
   // Decoded whole now, so that a broken file is a load error; the pixels are kept only once
   // the picture is shown (a run shows few of those it loads: the skins wait for the shop).
   std::string bytes;
